The job dialog silently carries four parts of a job that it never shows: the band, the line rate, the limit on units to write, and whether units recorded as passed are written again. Someone who opens a job file cannot tell that the run will stop after five units or rewrite passed ones, and cannot correct a band that disagrees with the chosen profile.

Show these four settings in the dialog and make them editable, with one action that puts all four back to their defaults. Changing the band should reread the profile. Values left untouched must come back exactly as they were given.

The dialog takes a whole `production::Job`, stores it in `m_hidden`, and starts `job()` from that copy. That is how fields without a widget survive a round trip, and the comment at the top of the file says so. Nothing is lost this way, but nothing is shown either: `band`, `baud`, `count` and `reprovision` pass through the form without the person at the station learning that they are set.

Two of these fields change what a run does to physical units. `count` limits the units written over all slots, and `reprovision` lets a unit recorded as passed be written again. Take a job with `count` 5, `target` 0 and `reprovision` true. Under the present lines the form shows the target as "open-ended" and says nothing more, so the person expects a run without an end and gets one that stops after five units.

The band is worse, because it can leave the person stuck. `showProfile` hands `gatherValues` the band from `m_hidden`, together with a flag saying whether that band was given, and a given band must agree with the profile's own. If a job holds "868Mhz" and the person chooses a profile for "433Mhz", the result is a refusal. No widget in the form can clear or change the band, so the job file has to be mended elsewhere.

I want four ordinary controls: a combo for the band, a line edit for the rate, a spin box for the units to write, and a check box for reprovisioning. A group box titled "Run settings" keeps them together below the target. The line edit's placeholder explains what an empty rate means, as the station and operator edits already do for their empty values. The spin box shows 0 as "no limit".

The main decision is where an edited value lives. One way is for `job()` to read these controls as it reads the others. I prefer that each control writes its field into `m_hidden` when it changes. `showProfile` already takes the band from there and `job()` already starts from there, so both see the new value without a second source that could disagree. It also means that a value the control cannot represent faithfully stays untouched until somebody actually changes it.

That last property depends on `setJob` filling the controls quietly. I therefore hold a `QSignalBlocker` on each control while its value is set. Without the blockers, a rate with a space around it would be trimmed merely by being displayed, and the band combo would cause an additional read of the profile. `setJob` already calls `showProfile` directly at its end, so the blocked band signal costs nothing there.

The controls do not need new members in the class. They can be built by a helper and found again by object name with `findChild`, which suits a file that names its widgets already. The names have to match between building and finding, so I keep them as constants next to each other. The lookup in the constructor must come after the group box has been added to the form, because only then are the controls descendants of the dialog.

The band combo needs some care. Its first item stands for an empty band, meaning the profile's own or else "433Mhz", and the others come from `bandTexts()`. Each item's data is exactly the string that `Job::band` holds for it. A job might hold a band outside that list, for instance "900Mhz". Showing the first item for it would be a lie, so I append such a band as an extra item and select it, and any refusal can then be read beside its cause. The next `setJob` removes the extra item first, so leftovers from earlier jobs do not pile up.

With the band example from above, the new behaviour is as follows. Opening the job selects "868Mhz" in the combo, and `showProfile` still reports the disagreement. Choosing the first item sets `m_hidden.band` to an empty string and calls `showProfile` again, which now passes "433Mhz" with the flag false. The profile's band is then free to decide, and the conflict disappears. `job()` returns an empty `band`, which is also what `saveFile` writes.

For the rate, I trim the edited text as the other line edits are trimmed, so typing "9600 " gives "9600". I do not add a check of my own in the form. `prepareJob` chooses the line rate and returns the refusal text, so it probably refuses a bad rate too, and a second rule here could drift away from the one that korva-cli follows.

The target spin box and the new one need the same range and the same treatment of 0. Repeating the target's setup would be easy, but a small helper, `unitsBox`, serves both. The target keeps its object name, its spoken name, its range from 0 to 1000000000 and its "open-ended" text, so anything that finds it by name or reads its value gets what it gets today.

A job file taken over from another run may have several of these settings set, so I also add a "Defaults" button in the group. It takes the four values from a freshly constructed `Job` instead of repeating them as literals, refreshes the controls and rereads the profile. Only those four fields are reset; the profile, the ports, the names and the target belong to the rest of the form. The group also needs room, so the initial height goes from 700 to 820.

Existing callers should notice no difference in results. The station tests save a job with `saveFile` and read it back with `openFile`, and both go through `m_hidden` as before. A dialog that has never received a job starts with an empty band, an empty rate, 0 units and an unchecked box, which match the defaults of `Job`. The signatures stay as they are, so nothing outside this file has to follow.

A test should first set a job with all four fields filled, including a band outside the list and a rate with a space around it, and check that `job()` returns them unchanged. It should then find the controls by name, change each one and check the matching field. A profile whose band disagrees with the job's should yield a refusal that goes away once the first band item is chosen. Finally, clicking the defaults button should clear the four fields and leave the target alone.

@@ -1,10 +1,13 @@
 /*
  * Edits a production::Job in a form and hands back a plain Job. setJob spreads a job over the
- * widgets and keeps the whole of it in m_hidden, so that fields with no control survive; job()
- * starts from m_hidden and overwrites what the widgets hold. One address line edit carries either
- * a FROM-TO range or a start address, depending on the way chosen in the combo. accept() closes
- * the dialog only when refusal() is empty, and otherwise shows the reason in m_said. Changing the
- * profile path rereads the profile's checksum and fields through showProfile.
+ * widgets and keeps the whole of it in m_hidden; job() starts from m_hidden and overwrites what
+ * the member widgets hold. The run settings (band, line rate, units to write, reprovision) are not
+ * members: they are found by object name, and each writes its field into m_hidden when it is
+ * changed, so a setting nobody touches comes back exactly as setJob got it. One address line edit
+ * carries either a FROM-TO range or a start address, depending on the way chosen in the combo.
+ * accept() closes the dialog only when refusal() is empty, and otherwise shows the reason in
+ * m_said. Changing the profile path or the band rereads the profile's checksum and fields through
+ * showProfile.
  */
 #include "station/jobdialog.h"
 
@@ -13,16 +16,19 @@
 #include "station/portpicker.h"
 #include "station/stationoptions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -42,6 +48,114 @@
     edit->setObjectName(name);
     edit->setAccessibleName(spoken);
     return edit;
+}
+
+// A spin box for a number of units over all slots. 0 means that there is no such number, and the
+// box shows it as the text `none`.
+QSpinBox *unitsBox(const QString &name, const QString &spoken, const QString &none)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(name);
+    box->setAccessibleName(spoken);
+    box->setRange(0, 1000000000);
+    box->setSpecialValueText(none);
+    return box;
+}
+
+// The object names of the run settings' controls: runSettings gives them, runControls finds the
+// controls by them.
+constexpr auto kBandName = "jobBand";
+constexpr auto kBaudName = "jobBaud";
+constexpr auto kCountName = "jobCount";
+constexpr auto kReprovisionName = "jobReprovision";
+constexpr auto kDefaultsName = "jobDefaults";
+
+struct RunControls {
+    QComboBox *band;
+    QLineEdit *baud;
+    QSpinBox *count;
+    QCheckBox *reprovision;
+    QPushButton *defaults;
+};
+
+// Finds the controls once the box that runSettings made is in the dialog.
+RunControls runControls(const QWidget *dialog)
+{
+    return {dialog->findChild<QComboBox *>(kBandName), dialog->findChild<QLineEdit *>(kBaudName),
+            dialog->findChild<QSpinBox *>(kCountName),
+            dialog->findChild<QCheckBox *>(kReprovisionName),
+            dialog->findChild<QPushButton *>(kDefaultsName)};
+}
+
+// The bands to choose from. Each item's data is what Job::band holds for it; the first item is the
+// empty band, which leaves the choice to the profile.
+QComboBox *bandCombo()
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(kBandName);
+    combo->setAccessibleName(QObject::tr("Band"));
+    combo->addItem(QObject::tr("the profile's, else 433Mhz"), QString());
+    for (const QString &band : bandTexts())
+        combo->addItem(band, band);
+    return combo;
+}
+
+// The box with the run settings, showing the defaults of a Job.
+QGroupBox *runSettings()
+{
+    auto *box = new QGroupBox(QObject::tr("Run settings"));
+    auto *form = new QFormLayout(box);
+    form->addRow(QObject::tr("&Band:"), bandCombo());
+
+    QLineEdit *baud = lineEdit(kBaudName, QObject::tr("Line rate"));
+    baud->setPlaceholderText(QObject::tr("the window's stored rate, else 38400"));
+    form->addRow(QObject::tr("Line rat&e:"), baud);
+
+    form->addRow(QObject::tr("&Units to write:"),
+                 unitsBox(kCountName, QObject::tr("Units to write over all slots; 0 for no limit"),
+                          QObject::tr("no limit")));
+
+    auto *reprovision = new QCheckBox(QObject::tr("&Write units recorded as passed again"));
+    reprovision->setObjectName(kReprovisionName);
+    reprovision->setAccessibleName(
+        QObject::tr("Write units recorded as passed again, under their addresses"));
+    form->addRow(QString(), reprovision);
+
+    auto *defaults = new QPushButton(QObject::tr("&Defaults"));
+    defaults->setObjectName(kDefaultsName);
+    defaults->setAccessibleName(QObject::tr("Put the run settings back to their defaults"));
+    form->addRow(QString(), defaults);
+    return box;
+}
+
+// Selects a band in the combo. A band outside the list gets an item of its own after the others,
+// so that it is seen as it stands; the one an earlier job may have left there goes first.
+void showBand(QComboBox *combo, const QString &band)
+{
+    const int fixed = 1 + int(bandTexts().size());
+    while (combo->count() > fixed)
+        combo->removeItem(combo->count() - 1);
+    int index = band.isEmpty() ? 0 : combo->findData(band);
+    if (index < 0) {
+        combo->addItem(band, band);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Shows a job's run settings. The signals are blocked because they stand for a person's changes:
+// showing a value must neither write it back nor reread the profile.
+void showRunSettings(const QWidget *dialog, const production::Job &job)
+{
+    const RunControls run = runControls(dialog);
+    const QSignalBlocker band(run.band);
+    const QSignalBlocker baud(run.baud);
+    const QSignalBlocker count(run.count);
+    const QSignalBlocker reprovision(run.reprovision);
+    showBand(run.band, job.band);
+    run.baud->setText(job.baud);
+    run.count->setValue(job.count);
+    run.reprovision->setChecked(job.reprovision);
 }
 
 // A line edit with a button beside it that chooses a file for it.
@@ -75,7 +189,10 @@
       m_ledger(lineEdit("jobLedger", tr("Ledger: an SQLite file or a PostgreSQL URL"))),
       m_ports(new PortPicker), m_station(lineEdit("jobStation", tr("Station"))),
       m_operator(lineEdit("jobOperator", tr("Operator"))),
-      m_order(lineEdit("jobOrder", tr("Order or lot"))), m_target(new QSpinBox), m_said(new QLabel),
+      m_order(lineEdit("jobOrder", tr("Order or lot"))),
+      m_target(unitsBox("jobTarget", tr("Target: units to pass; 0 for open-ended"),
+                        tr("open-ended"))),
+      m_said(new QLabel),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel))
 {
     setObjectName(QStringLiteral("jobDialog"));
@@ -96,12 +213,6 @@
     m_ledger->setPlaceholderText(tr("the default file, %1").arg(production::defaultLedgerPath()));
     m_station->setPlaceholderText(tr("the host name"));
     m_operator->setPlaceholderText(tr("the login name"));
-    m_target->setObjectName(QStringLiteral("jobTarget"));
-    m_target->setAccessibleName(tr("Target: units to pass; 0 for open-ended"));
-    // The spin box's minimum, 0, is shown as "open-ended" by the special value text, matching a
-    // target of 0 meaning no target.
-    m_target->setRange(0, 1000000000);
-    m_target->setSpecialValueText(tr("open-ended"));
     m_said->setObjectName(QStringLiteral("jobSaid"));
     m_said->setWordWrap(true);
     m_buttons->setObjectName(QStringLiteral("jobButtons"));
@@ -125,6 +236,7 @@
     form->addRow(tr("&Operator:"), m_operator);
     form->addRow(tr("O&rder or lot:"), m_order);
     form->addRow(tr("&Target:"), m_target);
+    form->addRow(runSettings());
     form->addRow(m_said);
     form->addRow(m_buttons);
 
@@ -148,7 +260,30 @@
         if (!path.isEmpty())
             saveFile(path);
     });
-    resize(760, 700);
+    // Each run setting goes straight into m_hidden, where job() and showProfile read it. The band
+    // also decides how the profile is read, so changing it rereads the profile.
+    const RunControls run = runControls(this);
+    connect(run.band, &QComboBox::currentIndexChanged, this, [this, band = run.band] {
+        m_hidden.band = band->currentData().toString();
+        showProfile();
+    });
+    connect(run.baud, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_hidden.baud = text.trimmed(); });
+    connect(run.count, &QSpinBox::valueChanged, this,
+            [this](int units) { m_hidden.count = units; });
+    connect(run.reprovision, &QCheckBox::toggled, this,
+            [this](bool again) { m_hidden.reprovision = again; });
+    // The defaults are those of a new Job; the rest of the form stays as it is.
+    connect(run.defaults, &QPushButton::clicked, this, [this] {
+        const production::Job plain{};
+        m_hidden.band = plain.band;
+        m_hidden.baud = plain.baud;
+        m_hidden.count = plain.count;
+        m_hidden.reprovision = plain.reprovision;
+        showRunSettings(this, m_hidden);
+        showProfile();
+    });
+    resize(760, 820);
 }
 
 void JobDialog::setJob(const production::Job &job, const QString &file)
@@ -173,6 +308,8 @@
     m_operator->setText(job.operatorName);
     m_order->setText(job.order);
     m_target->setValue(job.target);
+    // m_hidden has the run settings already; this only shows them.
+    showRunSettings(this, job);
     // Called directly because setting the same index or text emits no change signal, so the
     // placeholder and the fields would otherwise stay stale.
     showAddressWay();
@@ -181,6 +318,7 @@
 
 production::Job JobDialog::job() const
 {
+    // m_hidden holds the run settings as last changed; the member widgets' values go over the rest.
     production::Job job = m_hidden;
     job.profile = m_profile->text().trimmed();
     // All three address fields are cleared first, so the returned job carries only the way chosen
@@ -257,8 +395,9 @@
     const QString path = m_profile->text().trimmed();
     if (path.isEmpty())
         return;
-    // The job's band is used when it has one, else "433Mhz"; the last argument tells gatherValues
-    // whether a band was given.
+    // The band in m_hidden, which the run settings show and change, is used when there is one, else
+    // "433Mhz"; the last argument tells gatherValues whether a band was given, as only a given one
+    // has to agree with the profile's.
     const production::RunValues values = production::gatherValues(
         {path, {}, m_hidden.band.isEmpty() ? "433Mhz" : m_hidden.band, !m_hidden.band.isEmpty()});
     // The checksum is shown whenever profile bytes were read, even when gatherValues then reports
